The host model's extension point lets an object kind remove what a job kept, both when that job ends and when the store is opened again. The test family in this file never uses that part: its widgets come from the fixture and nothing ties them to a job. A mistake in the clean-up of job objects could therefore pass unnoticed here.

Let a job make a widget of its own through a new command, `TSTMAKE WIDGET(name) COUNT(n)`. Test that ending one job removes its widget but not another job's, and that reopening the store removes the remaining job widget and keeps the fixture's.

The `testWidgets` kind registers a key, a shape, a schema and `loadWidgets`, and it stops there. `ObjectKind` has one more, optional member, `dropJobObjects`, which takes a store and a job number. According to its declaration it removes what a job kept when the job ends. With an empty job number it removes what every job kept, which is what opening a store calls for. Since the test kind leaves this member out, the family shows how to register a kind but not how to tie its objects to a job.

The present table could not support such a clean-up anyway, because `test_widgets` holds only `name` and `count`. The registered command `TSTCMD` ignores its context and returns an empty `CallOutcome`, so it makes nothing either. I need three things: a record of which job made a widget, a way for a job to make one, and a function that deletes by job.

For the record I add a nullable `job` column. A fixture widget has NULL there, and a widget made by a job has that job's number. A second table for job widgets would also work, but then `widgetCount` would have to look in two places, whereas with one table its query by name can stay as it is. NULL also separates the fixture's widgets cleanly from all the others, so no special job number has to be reserved for them. The INSERT in `loadWidgets` names no columns and supplies two values, which SQLite refuses for a table of three columns. I therefore name `name` and `count` there, and `job` is left NULL.

The clean-up has two cases. With a job number, it deletes the rows whose `job` equals that number; a NULL never compares equal, so fixture rows are safe. With an empty number, it deletes the rows where `job IS NOT NULL`, which again spares the fixture. I decide between the two in C++ with `jobNumber.empty()`, because this reads more plainly than a single SQL condition that handles both. The function works on the store it is handed and does not go through `withStore`. That matters because `withStore` locks a plain `std::mutex`, and the model probably already holds that lock when it calls the kind.

To make a widget I add the command `TSTMAKE` instead of giving `TSTCMD` parameters, because `TSTCMD` is run without any and has to keep succeeding that way. `TSTMAKE` reads `WIDGET` and `COUNT`, passes the name through `checkedName` as the loader does, and stores `context.job.number` beside them. A missing keyword makes `at()` throw, which is enough for a command that only this file's tests call.

As an example, take a fixture with `gear` and count 12, job 000001 running `TSTMAKE WIDGET(BOLT) COUNT(3)`, and job 000002 running `TSTMAKE WIDGET(NUT) COUNT(4)`. Under the present lines the family registers no such command, so neither BOLT nor NUT can come into being, and the kind has nothing to run when a job ends. Under the new lines the table holds GEAR with a NULL job, BOLT with 000001 and NUT with 000002. Ending job 000001 deletes BOLT alone. Opening the store again deletes NUT and leaves GEAR with its 12.

The test should pin down exactly that sequence. It needs two jobs, because with one job a clean-up that ignored the job number would look correct. It checks that BOLT is there with 3 parts before the job ends, so that its later absence means something. The reopening needs the first `HostModel` to be gone, so the first half runs in a block of its own and a second model then opens the same path. GEAR is checked at the end, after both kinds of clean-up have run, so one check covers it against both.

The test relies on `HostModel` calling `dropJobObjects` from `endJob` and on opening, which is what the declarations promise. It also expects a store with no earlier content at `host.db`, just as the test about the bad member does when it expects an empty model. The comment above `loadWidgets` describes a widget as a name and a count, so it has to mention the job as well.

@@ -14,23 +14,35 @@
 namespace halixsim {
 namespace {
 
-// A kind of object of this file only: widgets with a name and a count.
+// A kind of object of this file only: widgets with a name and a count, and the number of the job
+// that made them. Widgets of the fixture belong to no job, so their job stays NULL.
 void loadWidgets(SqliteStore& store, const nlohmann::json& widgets) {
     // at() throws when a member is missing, and that exception has to leave this function for the
     // load to be undone.
     for (const auto& w : widgets) {
-        Statement insert(store.handle(), "INSERT INTO test_widgets VALUES(?1, ?2)");
+        Statement insert(store.handle(), "INSERT INTO test_widgets(name, count) VALUES(?1, ?2)");
         // The name is stored as checkedName returns it: the fixture's "gear" is later found as
         // "GEAR", and an empty name is refused with an exception.
         insert.bind(1, checkedName(w.at("name").get<std::string>(), "widget")).bind(2, std::int64_t{w.at("count").get<int>()});
         insert.run();
     }
 }
+
+// Removes the widgets that one job made or, with an empty job number, those that any job made.
+// The fixture's widgets stay in both cases.
+void dropJobWidgets(SqliteStore& store, const std::string& jobNumber) {
+    const bool everyJob = jobNumber.empty();
+    Statement remove(store.handle(), everyJob ? "DELETE FROM test_widgets WHERE job IS NOT NULL"
+                                              : "DELETE FROM test_widgets WHERE job = ?1");
+    if (!everyJob) remove.bind(1, jobNumber);
+    remove.run();
+}
+
 // These namespace-scope objects register themselves while the program initializes, before main
 // runs the tests, so no test has to call a setup function.
 const RegisterObjectKind kWidgets{{"testWidgets", FixtureShape::kArray,
-                                   "CREATE TABLE IF NOT EXISTS test_widgets(name TEXT PRIMARY KEY, count INTEGER NOT NULL);",
-                                   loadWidgets}};
+                                   "CREATE TABLE IF NOT EXISTS test_widgets(name TEXT PRIMARY KEY, count INTEGER NOT NULL, job TEXT);",
+                                   loadWidgets, dropJobWidgets}};
 
 // An absent row gives nothing, which stays distinct from a widget whose count is 0.
 std::optional<std::int64_t> widgetCount(HostModel& model, const std::string& name) {
@@ -59,6 +71,17 @@
         return outcome;
     });
     registry.addCommand("TSTCMD", [](CallContext&, const ParsedCommand&) { return CallOutcome{}; });
+    // Makes a widget that lasts as long as the job that runs the command.
+    registry.addCommand("TSTMAKE", [](CallContext& context, const ParsedCommand& command) {
+        std::string name = checkedName(commandValue(command.parameters.at("WIDGET")), "widget");
+        std::int64_t count = std::stoll(commandValue(command.parameters.at("COUNT")));
+        context.model.withStore([&](SqliteStore& store) {
+            Statement insert(store.handle(), "INSERT INTO test_widgets(name, count, job) VALUES(?1, ?2, ?3)");
+            insert.bind(1, name).bind(2, count).bind(3, context.job.number);
+            insert.run();
+        });
+        return CallOutcome{};
+    });
 }};
 
 // Looks at everything linked into the test program, the built-in families as well as the ones
@@ -92,6 +115,32 @@
     EXPECT_FALSE(ProgramRegistry::builtIn().runCommand(context, "CHKOBJ OBJ(QGPL) OBJTYPE(*LIB)").failed);
 }
 
+TEST(HostExtensionTest, AJobsObjectsGoWhenItEndsOrTheStoreIsReopened) {
+    const std::string path = hlx::test::sandboxPath("host.db");
+    {
+        HostModel model(path);
+        model.loadFixture(R"({"testWidgets": [{"name": "gear", "count": 12}]})");
+        SimSettings settings;
+        HostJob first;
+        first.number = "000001";
+        HostJob second;
+        second.number = "000002";
+        CallContext firstContext{model, first, settings};
+        CallContext secondContext{model, second, settings};
+        ASSERT_FALSE(ProgramRegistry::builtIn().runCommand(firstContext, "TSTMAKE WIDGET(BOLT) COUNT(3)").failed);
+        ASSERT_FALSE(ProgramRegistry::builtIn().runCommand(secondContext, "TSTMAKE WIDGET(NUT) COUNT(4)").failed);
+        ASSERT_EQ(widgetCount(model, "BOLT"), 3);
+
+        model.endJob(first.number);
+        EXPECT_FALSE(widgetCount(model, "BOLT").has_value());
+        EXPECT_EQ(widgetCount(model, "NUT"), 4);
+    }
+    // The second job never ended, but no job outlives the model that served it.
+    HostModel reopened(path);
+    EXPECT_FALSE(widgetCount(reopened, "NUT").has_value());
+    EXPECT_EQ(widgetCount(reopened, "GEAR"), 12);
+}
+
 TEST(HostExtensionTest, ABadMemberOfANewKindUndoesTheWholeLoad) {
     HostModel model(hlx::test::sandboxPath("host.db"));
     // Three ways to break the new member: a count left out, an object where an array is declared,
